The tests for cleaning the temporary folder let several broken cleaners pass. The check that creation time outranks the last change still holds when the file is wrongly removed. The age limit is pinned only somewhere between just under seven days and eight. Hidden files, a file that cannot be removed, a clock set back, a call without a moment, and empty folders behind links are not covered. Please make the tests settle these points, and keep the present checks at least as strict. This code deletes users' files, so a mistake must show up here.

The most serious weakness is in CreationTimeOutranksTheTimeOfTheLastChange. It makes old-looking.png, sets its change time 30 days back, cleans as if one day had passed, and then compares tree.Exists with KeepsBirthTime for the same path. Both sides of that EXPECT_EQ are evaluated after the cleaning. KeepsBirthTime has to ask the file system about the path, so it probably answers false for a file that is gone, whatever the file system is capable of.

Take a file system that keeps creation times, and a cleaner that wrongly goes by the change time. For that cleaner, old-looking.png is 31 days old at now.addSecs(kDay), so it is removed. Exists then gives false, KeepsBirthTime gives false for the missing path, and EXPECT_EQ(false, false) passes. This is exactly the mistake that the test is named after, and the test cannot catch it. If I store the answer before DoCleanTemp runs, it is true, Exists is still false, and the check fails as it should.

I considered asking KeepsBirthTime about tree.Root() instead, because the folder survives the cleaning. Asking about the file itself is closer to the question, however, because the file's own record is what decides its age. A local bool taken before the cleaning is enough. It deserves a short comment, since otherwise somebody could move the call back into the expectation for brevity and lose the check again.

The same test looks in one direction only: a young file that appears old. The opposite case is a file whose change time lies ahead, and a cleaner that takes the later of the two times would get it wrong. I therefore add new-looking.png with a change time 30 days ahead. After one day it stays in any case. After eight days it must be gone where creation times are kept, and it must still exist where only the change time is known. By then old-looking.png is gone on both kinds of file system.

The age limit is the next gap. The contract of DoCleanTemp is that a file goes once it was born seven whole days or more before the given moment. The first test checks a.png at 7 * kDay - 2 seconds, and its next cleaning is at 8 * kDay. Anything in between is open. A cleaner that counts whole days and removes a file only when the count is greater than seven satisfies both steps, because at eight days it compares 8 with 7.

Moving the second step to made.addSecs(7 * kDay + 1) closes that gap. The count of whole days is then 7, so the faulty comparison 7 > 7 keeps a.png and the expectation that it is gone fails. A correct cleaner removes it. I do not aim at the exact second, because made is read after the files are written and the file system's clock may be slightly coarser than Qt's. One second past the limit leaves room for that, and it is still far stricter than a whole day.

The step just under the limit looks only at a.png, although the files in the sub-folders matter just as much. I put the file names into one array and go through it both at six days and just short of seven. The comment there speaks of one second while the code subtracts two, so I reword it to say "just short". The existing expectations all survive in a form that is at least as strict.

Hidden entries are easy to forget when a folder is listed with Qt, because QDir leaves them out unless QDir::Hidden is given. The contract speaks of every regular file and every sub-folder left empty, so names with a leading dot are included. I add .hidden.png, .cache/d.png and an empty .empty folder to the first test. The empty folder goes at the first cleaning, and the hidden files follow the same age limit as the others. This needs no test of its own, since the rule is the same one.

For links, the present checks prove that files behind a link survive. They say nothing about empty folders behind it. A cleaner could skip the files behind folder-link and still descend to remove empty folders there. I put an empty folder inside the linked folder in one test and inside the target of the linked root in the other, and expect both to remain. In the second test I also check that the link itself stays and that a missing folder is not created.

The contract also promises that whatever cannot be removed is skipped. To test that, I need a file that resists removal, and on Unix the usual way is to take the write permission from the folder that holds it. TTempTree gets a small Mode helper around chmod for this. A file on either side of the locked folder by name, a.png and z/y.png, shows that the failure does not stop the rest, whether the entries are visited in sorted order or in reverse.

Permissions do not bind the superuser, and tests are often run as root in containers. Skipping the test there would be possible, but access with W_OK tells directly whether the folder is writable for this process, so the expectation can follow that answer, as the creation time test does. If the file is held, it must stay; if not, it must go. This needs unistd.h. I restore mode 0700 only when the folder is still there, then clean once more and expect locked to be gone. The restored mode also lets the temporary folder be removed at the end.

Two smaller promises fit into one further test. DoCleanTemp without a second argument uses the current moment, so a file made just now stays while an empty folder goes. With a moment 30 days in the past, the age of the file is negative, and it must stay as well. A cleaner that measured the distance between the two moments without regard to its sign would remove it, which is a plausible slip and a costly one when a user's clock is wrong.

I leave out CleanTempIfLastInstance. Its answer depends on the instance coordinator's count of running processes, and what that count is inside a test process still has to be checked. The cases here concern what a cleaning does once it runs, and each expectation follows from the documented behaviour of DoCleanTemp or from checks that already stand. Should one of them fail, I would look at the cleaner first and not relax the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "app/instance/CleanTemp.h"
 #include "support/TestEnv.h"
@@ -27,6 +28,10 @@
     void File(const QString& relative) { WriteFileBytes(Path(relative), "x"); }
     void Folder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(Path(relative))); }
     void Link(const QString& target, const QString& relative) { ASSERT_TRUE(QFile::link(target, Path(relative))); }
+    void Mode(const QString& relative, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(Path(relative)).constData(), mode), 0);
+    }
     bool Exists(const QString& relative) const
     {
         struct stat st {};
@@ -63,20 +68,27 @@
     tree.File("sub/b.png");
     tree.File("sub/deeper/c.png");
     tree.Folder("empty/inner");
+    // Hidden files and folders are treated like the others.
+    tree.File(".hidden.png");
+    tree.File(".cache/d.png");
+    tree.Folder(".empty");
+    const char* const files[] = {"a.png", "sub/b.png", "sub/deeper/c.png", ".hidden.png", ".cache/d.png"};
     const QDateTime made = QDateTime::currentDateTime();
 
     // Six days on, no file is old enough; empty sub-folders go at once.
     DoCleanTemp(tree.Root(), made.addSecs(6 * kDay));
-    for (const char* kept : {"a.png", "sub/b.png", "sub/deeper/c.png"})
+    for (const char* kept : files)
         EXPECT_TRUE(tree.Exists(kept)) << kept;
-    EXPECT_FALSE(tree.Exists("empty"));
-    // One second short of seven whole days.
+    for (const char* gone : {"empty", ".empty"})
+        EXPECT_FALSE(tree.Exists(gone)) << gone;
+    // Just short of seven whole days, the files still stay.
     DoCleanTemp(tree.Root(), made.addSecs(7 * kDay - 2));
-    EXPECT_TRUE(tree.Exists("a.png"));
+    for (const char* kept : files)
+        EXPECT_TRUE(tree.Exists(kept)) << kept;
 
-    // Eight days on, the files go and so do the sub-folders left empty; the folder stays.
-    DoCleanTemp(tree.Root(), made.addSecs(8 * kDay));
-    for (const char* gone : {"a.png", "sub"})
+    // Just past seven whole days, they go and so do the sub-folders left empty; the folder stays.
+    DoCleanTemp(tree.Root(), made.addSecs(7 * kDay + 1));
+    for (const char* gone : {"a.png", "sub", ".hidden.png", ".cache"})
         EXPECT_FALSE(tree.Exists(gone)) << gone;
     EXPECT_TRUE(QFileInfo(tree.Root()).isDir());
 }
@@ -85,11 +97,36 @@
 {
     TTempTree tree;
     tree.File("old-looking.png");
+    tree.File("new-looking.png");
     const QDateTime now = QDateTime::currentDateTime();
     SetFileTime(tree.Path("old-looking.png"), now.addSecs(-30 * kDay));
+    SetFileTime(tree.Path("new-looking.png"), now.addSecs(30 * kDay));
+    // Asked before the cleaning: of a file that is gone the answer would always be no.
+    const bool keepsBirthTime = KeepsBirthTime(tree.Path("old-looking.png"));
+
     DoCleanTemp(tree.Root(), now.addSecs(kDay));
     // A file made just now but changed "a month ago" is young where creation times exist.
-    EXPECT_EQ(tree.Exists("old-looking.png"), KeepsBirthTime(tree.Path("old-looking.png")));
+    EXPECT_EQ(tree.Exists("old-looking.png"), keepsBirthTime);
+    EXPECT_TRUE(tree.Exists("new-looking.png"));
+
+    // Eight days on, a change "a month ahead" keeps a file only where creation times are missing.
+    DoCleanTemp(tree.Root(), now.addSecs(8 * kDay));
+    EXPECT_FALSE(tree.Exists("old-looking.png"));
+    EXPECT_EQ(tree.Exists("new-looking.png"), !keepsBirthTime);
+}
+
+TEST(CleanTemp, AFileJustMadeStaysNowAndWithTheClockSetBack)
+{
+    TTempTree tree;
+    tree.File("sub/new.png");
+    tree.Folder("empty");
+    // With no moment given, the present one counts.
+    DoCleanTemp(tree.Root());
+    EXPECT_TRUE(tree.Exists("sub/new.png"));
+    EXPECT_FALSE(tree.Exists("empty"));
+    // A file from "the future" is not old.
+    DoCleanTemp(tree.Root(), QDateTime::currentDateTime().addSecs(-30 * kDay));
+    EXPECT_TRUE(tree.Exists("sub/new.png"));
 }
 
 TEST(CleanTemp, LinksAreNeitherFollowedNorRemovedAndOnlyRegularFilesGo)
@@ -97,6 +134,7 @@
     TTempTree outside;
     outside.File("precious.vx");
     outside.File("folder/inner.vx");
+    outside.Folder("folder/empty");
     TTempTree tree;
     tree.Link(outside.Path("precious.vx"), "file-link.png");
     tree.Link(outside.Path("folder"), "folder-link");
@@ -114,6 +152,7 @@
         EXPECT_TRUE(tree.Exists(kept)) << kept;
     EXPECT_TRUE(outside.Exists("precious.vx"));
     EXPECT_TRUE(outside.Exists("folder/inner.vx"));
+    EXPECT_TRUE(outside.Exists("folder/empty"));
 }
 
 TEST(CleanTemp, AFolderThatIsALinkOrMissingIsLeftAlone)
@@ -121,12 +160,39 @@
     TTempTree outside;
     outside.File("precious.vx");
     TTempTree tree;
+    outside.Folder("empty");
     tree.Link(outside.Root(), "temp");
     const QDateTime later = QDateTime::currentDateTime().addSecs(30 * kDay);
     DoCleanTemp(tree.Path("temp"), later);
     EXPECT_TRUE(outside.Exists("precious.vx"));
+    EXPECT_TRUE(outside.Exists("empty"));
+    EXPECT_TRUE(tree.Exists("temp"));
     DoCleanTemp(tree.Path("missing"), later);
+    EXPECT_FALSE(tree.Exists("missing"));
     DoCleanTemp(QString(), later);
     DoCleanTemp(outside.Path("precious.vx"), later);
     EXPECT_TRUE(outside.Exists("precious.vx"));
 }
+
+TEST(CleanTemp, AFileThatCannotBeRemovedIsSkippedAndTheRestGoes)
+{
+    TTempTree tree;
+    tree.File("a.png");
+    tree.File("locked/held.png");
+    tree.File("z/y.png");
+    tree.Mode("locked", 0500);
+    // The superuser may write to the folder all the same; then nothing holds the file.
+    const bool held = ::access(QFile::encodeName(tree.Path("locked")).constData(), W_OK) != 0;
+    const QDateTime later = QDateTime::currentDateTime().addSecs(30 * kDay);
+
+    DoCleanTemp(tree.Root(), later);
+    EXPECT_EQ(tree.Exists("locked/held.png"), held);
+    for (const char* gone : {"a.png", "z"})
+        EXPECT_FALSE(tree.Exists(gone)) << gone;
+
+    // Once the folder is writable again, the next cleaning takes what was left.
+    if (held)
+        tree.Mode("locked", 0700);
+    DoCleanTemp(tree.Root(), later);
+    EXPECT_FALSE(tree.Exists("locked"));
+}
